Drawing a pixel rectangle with a negative pixel zoom leaves the image untouched, although in OpenGL a negative factor mirrors the rectangle about the raster position. A host that flips a top-first picture with a vertical zoom of -1 therefore gets nothing from the software drawing. Negative zoom should draw mirrored, horizontally, vertically or both, at whole and fractional factors. It should be clipped to the image, and a pixel centre on an edge between two source pixels should be resolved as OpenGL does. Positive zooms must give the same pixels as today, and a zoom of zero must still draw nothing.

The gap is deliberate in the present code. `drawZoomed` starts by returning when `soft.zoomX <= 0 || soft.zoomY <= 0`, with the remark that mirrored draws are left out. `softDrawPixels` sends every zoom other than 1 by 1 there, so a zoom of 1 by -1 reaches that guard and draws nothing. No assertion or message accompanies this; the image simply keeps its old contents.

This matters because the software path stands in for OpenGL. The headless backend draws its pixels only this way, and the SDL backend runs the same call on its own copy of what the window shows. If a host asks for a negative zoom, real OpenGL mirrors the rectangle, so the SDL copy would probably disagree with the window. The vertical flip is also the usual way to draw a picture stored top row first, since OpenGL reads rows bottom first.

Removing the guard alone is not enough, because the loop bounds also assume that the rectangle grows up and to the right. Take `rasterY` 400, `zoomY` -1 and `height` 200. `top` becomes 400 - 200 + 1, which is 201, while the row loop starts at `std::max(soft.rasterY, 0)`, which is 400. The loop body never runs. With a negative factor the raster position is the right or top edge of the rectangle, so the range has to be built in the other direction.

I therefore want one helper that works out the range for a single axis, and I call it once for rows and once for columns. For a positive zoom it gives exactly the present bounds: from the start up to the truncated length plus 1, clipped to the image. For a negative zoom the truncated length is itself negative, so the range begins at the start plus that length minus 1, and it ends just before the start. Treating each axis on its own means that mixed signs, such as a horizontal enlargement with a vertical flip, need no case of their own.

The index calculation in `zoomedSource` is already nearly right for a negative factor. It divides the distance from the start to the pixel centre by the zoom, and to the left of the start both are negative, so the quotient is positive. The difficulty is a centre that falls exactly on the edge between two source pixels. OpenGL gives such a centre to the rectangle whose left or bottom edge it lies on. With a positive zoom that is the source with the higher index, which truncation picks. With a negative zoom the rectangles run the other way, so it is the source with the lower index.

For a negative zoom I therefore take the ceiling of the quotient and subtract 1, and I reject only quotients greater than `count`, not those equal to it. A quotient equal to `count` means that the centre lies on the left or bottom edge of the last source pixel, so that pixel owns it. The start is an integer and centres lie at halves, so the distance is never zero, and a finite negative zoom cannot produce -1 from a quotient of exactly 0. `std::ceil` needs `<cmath>`, which becomes a new include.

A horizontal example shows the rule. Take `rasterX` 10, `width` 3 and `zoomX` -1.5, with a positive `zoomY`. Today the guard returns and no pixel changes. With the new range the truncated length is -4, so pixels 5 to 9 are tried. Pixel 9 has the quotient 0.33 and shows source 0, and pixel 8 has exactly 1.0 and also shows source 0. Pixel 7 gives 1.67 and source 1, pixel 6 gives 2.33 and source 2, and pixel 5 gives 3.0 and source 2. From left to right the image shows sources 2, 2, 1, 0, 0.

That is not the reversed image of the same draw at 1.5, and it should not be. At 1.5 pixels 10 to 13 show sources 0, 1, 1, 2, and pixel 14 has the quotient 3.0, equals the count and is skipped. The difference comes entirely from centres on shared edges, which go to the right-hand rectangle in both directions. Calculating the positive draw and reversing its columns would be simpler to picture, but it would put the tied pixels in the wrong source and would cover four pixels instead of five.

The pure vertical flip deserves the direct path in `softDrawPixels`. At `zoomX` 1 and `zoomY` -1 the columns still map one to one, so each source row can be copied with a single `memcpy` instead of a division and a three-byte copy for each pixel. Only the destination row changes: source row 0 covers the pixel just below the raster position, so row `row` goes to `soft.rasterY - 1 - row`. With `rasterY` 400 and `height` 200, row 0 lands in row 399 and row 199 in row 200, where today nothing is drawn.

I do not give the horizontal flip the same treatment. Its pixels have to be reversed within each row, so a whole row cannot be copied at once, and the column clipping that computes `first` and `last` would need a second form. The general path already gives the right result for `zoomX` -1, so I let it serve that case.

Clipping needs some care because a mirrored rectangle can start outside the image and still lie wholly inside it. A `rasterY` of 400 is not a valid row, yet the flip from there fills valid rows. In the zoomed path the helper limits the range to the image, but `zoomedSource` still receives the unclipped raster position, so a rectangle that starts at `rasterX` 700 shows the correct source pixels once it reaches column 639. In the direct path the existing test of `fromBottom` against 0 and `kClientHeight` skips rows that fall outside.

Zero stays a draw that leaves the image alone, because its rectangles have no area and the division would be meaningless. The guard now compares with 0 instead of rejecting every factor below it. For positive factors both the range and the truncating index calculation are the ones used today, so those pictures do not change. The comment at the top of the file should say where the raster position sits in a mirrored draw, since a reader who knows only the positive case would expect it at the bottom left.

A test should pin the five-pixel row from the example at -1.5, since it covers both a shared edge and the far edge of the last source. It should flip a rectangle vertically at zoom 1 by -1 from `rasterY` 400 and check rows 399 and 200, in both row orders. A source width of 3 at alignment 4 would also show that padded rows are still stepped over correctly. A draw that starts beyond the right edge checks clipping, one with both factors negative checks that the axes are independent, and one with a zero factor checks that the image stays untouched.

@@ -3,11 +3,14 @@
  * kClientHeight pixels, with no padding between rows. The setters leave colours, raster position
  * and zoom in SoftwareState, and the drawing functions only read them. The viewport must be set
  * before softRasterPos, which converts to image pixels at once. Drawing counts rows from the
- * bottom and lets rowOf map them to the stored order, so one path serves both orders.
+ * bottom and lets rowOf map them to the stored order, so one path serves both orders. A negative
+ * zoom mirrors a pixel rectangle along its axis: the rectangle then runs left or down from the
+ * raster position, which marks its right or top edge instead of its left or bottom one.
  */
 #include "host/platform/emulated/software_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "host/platform/font/card_font.h"
@@ -61,31 +64,53 @@
 namespace {
 
 // The source index shown at window pixel `at` of a zoomed run starting at
-// `from`: the one whose rectangle [from + i z, from + (i + 1) z) holds the
-// pixel's centre; -1 or count where none does.
+// `from`: the one whose rectangle between from + i z and from + (i + 1) z
+// holds the pixel's centre; -1 or count where none does. With a negative z
+// the run goes left or down from `from`. In both directions a rectangle owns
+// its left or bottom edge and not the opposite one, as in OpenGL.
 int32_t zoomedSource(int32_t at, int32_t from, float zoom, int32_t count) {
     // With from 10 and zoom 1.5, pixel 10 gives 0.33, so source 0, and pixels 11 and 12 give 1.0
     // and 1.67, so source 1.
     const double i = (at + 0.5 - from) / static_cast<double>(zoom);
     // Tested before the cast, which truncates toward zero and would turn -0.3 into source 0.
     if (i < 0) return -1;
+    // Mirrored, a whole i is the left edge of the source before it. With from 10 and zoom -1.5,
+    // pixels 9 and 8 give 0.33 and 1.0, so source 0, and pixel 7 gives 1.67, so source 1. For the
+    // same reason i == count still belongs to the last source.
+    if (zoom < 0) return i > count ? count : static_cast<int32_t>(std::ceil(i)) - 1;
     return i >= count ? count : static_cast<int32_t>(i);
+}
+
+// Window pixels from first up to, but not including, last; empty when first >= last.
+struct PixelSpan {
+    int32_t first, last;
+};
+
+// The pixels to try for a zoomed run of count source pixels starting at
+// `from`, clipped to 0 to limit - 1.
+PixelSpan zoomedSpan(int32_t from, float zoom, int32_t count, int32_t limit) {
+    // Negative for a mirrored run, which ends just before `from`.
+    const int32_t length = static_cast<int32_t>(static_cast<double>(count) * zoom);
+    // The extra 1 covers a fractional last pixel; zoomedSource rejects any excess. From 0, width 3
+    // at zoom 1.5 ends at 4.5, so pixels 0 to 4 are tried, and pixel 4 yields 3, the count, and is
+    // skipped. From 10, width 3 at zoom -1.5 ends at 5.5, so pixels 5 to 9 are tried, and pixel 5
+    // shows source 2.
+    const int32_t first = zoom < 0 ? from + length - 1 : from;
+    const int32_t last = zoom < 0 ? from : from + length + 1;
+    return {std::max(first, 0), std::min(last, limit)};
 }
 
 void drawZoomed(const SoftwareState& soft, uint8_t* image, RowOrder order, int32_t width, int32_t height,
                 const uint8_t* pixels, int32_t rowBytes) {
-    if (soft.zoomX <= 0 || soft.zoomY <= 0) return;  // mirrored draws are left out
-    // The extra 1 covers a fractional last pixel; zoomedSource rejects any excess. Width 3 at zoom
-    // 1.5 ends at 4.5, so pixels 0 to 4 are tried, and pixel 4 yields 3, the count, and is
-    // skipped.
-    const int32_t right = soft.rasterX + static_cast<int32_t>(static_cast<double>(width) * soft.zoomX) + 1;
-    const int32_t top = soft.rasterY + static_cast<int32_t>(static_cast<double>(height) * soft.zoomY) + 1;
-    for (int32_t fromBottom = std::max(soft.rasterY, 0); fromBottom < std::min(top, kClientHeight); ++fromBottom) {
+    if (soft.zoomX == 0 || soft.zoomY == 0) return;  // rectangles without area hold no centre
+    const PixelSpan rows = zoomedSpan(soft.rasterY, soft.zoomY, height, kClientHeight);
+    const PixelSpan columns = zoomedSpan(soft.rasterX, soft.zoomX, width, kClientWidth);
+    for (int32_t fromBottom = rows.first; fromBottom < rows.last; ++fromBottom) {
         const int32_t row = zoomedSource(fromBottom, soft.rasterY, soft.zoomY, height);
         if (row < 0 || row >= height) continue;
         uint8_t* out = rowOf(image, order, fromBottom);
         const uint8_t* in = pixels + row * rowBytes;
-        for (int32_t x = std::max(soft.rasterX, 0); x < std::min(right, kClientWidth); ++x) {
+        for (int32_t x = columns.first; x < columns.last; ++x) {
             const int32_t column = zoomedSource(x, soft.rasterX, soft.zoomX, width);
             if (column >= 0 && column < width) std::memcpy(out + x * 3, in + column * 3, 3);
         }
@@ -100,14 +125,19 @@
     // Source rows are padded up to the unpack alignment: 3 pixels take 9 bytes, or 12 at alignment
     // 4.
     const int32_t rowBytes = (width * 3 + align - 1) / align * align;
-    if (soft.zoomX != 1 || soft.zoomY != 1) return drawZoomed(soft, image, order, width, height, pixels, rowBytes);
+    // A plain vertical flip, zoom 1 by -1, still copies whole rows, so it stays on the path below.
+    if (soft.zoomX != 1 || std::abs(soft.zoomY) != 1) {
+        return drawZoomed(soft, image, order, width, height, pixels, rowBytes);
+    }
     // Source columns first up to, but not including, last are visible: rasterX -10 skips 10
     // columns, and rasterX 600 with width 100 keeps 40.
     const int32_t first = soft.rasterX < 0 ? -soft.rasterX : 0;
     const int32_t last = soft.rasterX + width > kClientWidth ? kClientWidth - soft.rasterX : width;
     if (first >= last) return;
     for (int32_t row = 0; row < height; ++row) {
-        const int32_t fromBottom = soft.rasterY + row;
+        // Flipped, source row 0 lies just below the raster position: rasterY 400 puts it in row
+        // 399, and the rows after it follow downward.
+        const int32_t fromBottom = soft.zoomY < 0 ? soft.rasterY - 1 - row : soft.rasterY + row;
         if (fromBottom < 0 || fromBottom >= kClientHeight) continue;
         uint8_t* out = rowOf(image, order, fromBottom) + (soft.rasterX + first) * 3;
         std::memcpy(out, pixels + row * rowBytes + first * 3, static_cast<size_t>(last - first) * 3);
